The blink tests leave gaps where a fault could pass unnoticed. Blinking is tested by calling the tick handler directly, never by a running timer. The check that unticking "Blink" stops the timer passes even if the box does nothing, because the timer is already stopped. Only a few of the list's colours are ever chosen, and Down is the only key tried there.

Please cover blinking under the running timer, the box by mouse and space bar, every colour line, Up, End and Home in the list, and the colour staying put through a pulse tick. Existing checks must stay.

The tests I want to strengthen drive the real window but take a shortcut with time. In `blinkSequences`, the step "tick" calls `w.frm->TmrBlinkTimer()` directly. That keeps the sequences fast and exact, and it is the right choice for them. It also means that they would still pass if `TmrBlink` were no longer connected to its handler, and then the phrase would not blink at all for a user.

The "Blink" box has a weaker spot. The window fixture stops `TmrBlink` as soon as the window is built, while the box stays ticked. `checkingTheBoxStartsAFullSecond` then clicks the box once and verifies `!w.blinkTimer->isActive()`. The timer is already inactive before that click, so the check holds whether or not the click stops anything.

Traced with values, the present lines go like this: after `Window w`, `isActive()` is false; after the first click it is false; after the second click it is true. If the handler could only start the timer and never stop it, the first two values would be the same and the test would still pass. When I start the timer right after `Window w`, `isActive()` is true before the first click, so false afterwards can only come from the box. The later checks on the interval and the remaining time are not affected, because the second click starts the timer again as before.

That repair proves the stop, but not that the timer drives the colour. For this I want one test that lets the timer run. Waiting for real seconds would be slow, so the test chooses clRed and calls `w.blinkTimer->start(200)`. It then waits for `clWhite` and after that for clRed, with a limit of 3000 ms for each. Seeing both colours in turn shows that the timer fires repeatedly and that each tick reaches the handler.

The second half of that test unticks the box and checks that the colour is held. A single comparison after a long wait would be a trap: two missed ticks bring the phrase back to the colour it started from, so the comparison would pass although the blink had gone on. I therefore read the colour once after the click and compare it ten times, 50 ms apart. With a tick every 200 ms, a timer that was still running would show the other colour in some of those readings.

When the box is ticked again, I only wait for the colour to differ from the held one, again for up to 3000 ms. I do not assume which interval applies at that point. The box handler probably just restarts the timer and so keeps the 200 ms, but if it sets a full second, the limit still leaves ample room.

The box can also be used from the keyboard, and nothing near these tests does so. A `QCheckBox` toggles on the space bar, so a short test starts the timer, sends `Qt::Key_Space`, and expects the box unticked and the timer inactive. A second press expects both to be true again. Starting the timer first matters here for the same reason as with the mouse.

Next come the colours. The sequences name a handful of lines, and a wrong value behind one of the others would go unseen. I prefer a loop over the list's own items to a data table with one row per colour, because the table would build a window for each line, and a loop needs only one. The price is that the first failure ends the loop, so each colour message starts with the name of the line.

The direction of that loop is deliberate. The window starts with the first line chosen, and whether a click on the line that is already chosen counts as a new choice is a separate question that I do not want to settle here. Going from the last line to the first makes each click move to a different line, and the first line is reached from the second.

Each turn of the loop begins with a tick, so that the click comes in a white phase. The click must give the line's own colour at once, the following tick must give `clWhite`, and the one after that must give the line's colour again. clWhite needs no special case: its value is white, so all of these expectations are white for that line. The chosen row is compared after the click and again after the two ticks, which shows that blinking does not move the selection.

For the sequences I add the step "pulse", which calls `Timer2Timer()`. The main window's header says that the pulse cycle sets the phrase's text and size while the blink sets its colour, so a pulse tick should leave the colour alone. The new row goes clRed, pulse, tick, pulse, tick and expects clRed, clRed, clWhite, clWhite, clRed. Under the present lines the word "pulse" would fall through to the final branch and be looked up as a colour, so the step needs its own branch.

Two more rows fill gaps in the same table. One leaves white for red: clWhite, tick, clRed, tick, tick gives white, white, red, white, red, which shows that a stay on white does not stop later blinking. The other unticks the box, chooses clRed and ticks the box again. It expects clBlack, clRed, clRed, clWhite, clRed, so a colour chosen while the blink rests is the one that it uses afterwards.

The keyboard test for the list presses only Down and expects clMaroon. I keep that as the first move, from the same coloured start, and continue with Up, End and Home, expecting clBlack, clWindowText and clBlack. Between the moves a tick turns the phrase white, so the later keys also show that a colour chosen by keyboard comes at once in a white phase. Comparing the current item's text as well tells a key that did not move the line apart from a move that did not reach the phrase.

These are tests of behaviour that the program should already have, so nothing outside them has to change. The one cost is time: the running-timer test waits for several quickened ticks and for the half second in which the colour must hold. I accept that for a single test and leave the others on direct calls. The comment at the top and the one describing the steps have to mention the new coverage, otherwise they would no longer describe what follows them.

@@ -1,5 +1,6 @@
-// The blink and the text colour in the real window: blink sequences, the "Blink" box, the colour list's
-// lines at start, and the colour the phrase is drawn in.
+// The blink and the text colour in the real window: blink sequences by hand and by the running timer, the
+// "Blink" box and the colour list by mouse and by keyboard, the list's lines at start and each one chosen,
+// and the colour the phrase is drawn in.
 #include "mainwindow/frmmain.h"
 #include "support/appfolder.h"
 #include "support/recordingdesktop.h"
@@ -77,6 +78,32 @@
         QCOMPARE(w.label->color(), clBlack);
     }
 
+    // The lines are clicked from the last to the first, so that each click moves to another line than the
+    // chosen one. The click comes in a white phase and gives its line's colour at once; the ticks after it
+    // go to white and back to that colour (for clWhite itself, white each time).
+    void everyColourLineIsTakenAndBlinks()
+    {
+        Window w;
+        for (int row = w.colours->count() - 1; row >= 0; --row) {
+            QListWidgetItem *line = w.colours->item(row);
+            const QString name = line->text();
+            const TColor value = valueOf(name);
+            w.frm->TmrBlinkTimer();
+            QVERIFY2(w.label->color() == clWhite, qPrintable(name + QStringLiteral(": no white phase before it")));
+
+            w.clickLine(line);
+            QCOMPARE(w.colours->itemIndex(), row);
+            QVERIFY2(w.colours->selected() == value, qPrintable(name + QStringLiteral(": not the list's colour")));
+            QVERIFY2(w.label->color() == value, qPrintable(name + QStringLiteral(": not taken at once")));
+
+            w.frm->TmrBlinkTimer();
+            QVERIFY2(w.label->color() == clWhite, qPrintable(name + QStringLiteral(": did not turn white")));
+            w.frm->TmrBlinkTimer();
+            QVERIFY2(w.label->color() == value, qPrintable(name + QStringLiteral(": did not come back")));
+            QCOMPARE(w.colours->itemIndex(), row); // blinking leaves the chosen line alone
+        }
+    }
+
     void blinkAndTimerStartTogether()
     {
         RecordingDesktop desktop;
@@ -88,8 +115,9 @@
         QVERIFY(frm.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isChecked());
     }
 
-    // Steps: "tick" (one blink tick), "uncheck" / "check" (a click on the "Blink" box), or a colour name
-    // (a click on that line of the list). After each step the label's colour is the named one.
+    // Steps: "tick" (one blink tick), "pulse" (one tick of the pulse cycle), "uncheck" / "check" (a click on
+    // the "Blink" box), or a colour name (a click on that line of the list). After each step the label's
+    // colour is the named one.
     void blinkSequences_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -111,6 +139,15 @@
             << QStringList{"clWhite", "clWhite", "clWhite", "clBlack", "clWhite"};
         QTest::newRow("a desktop role, then white, then the role again")
             << QStringList{"clBtnFace", "tick", "tick"} << QStringList{"clBtnFace", "clWhite", "clBtnFace"};
+        QTest::newRow("white left for red blinks again")
+            << QStringList{"clWhite", "tick", "clRed", "tick", "tick"}
+            << QStringList{"clWhite", "clWhite", "clRed", "clWhite", "clRed"};
+        QTest::newRow("a colour chosen while unchecked is the one it blinks with")
+            << QStringList{"uncheck", "clRed", "check", "tick", "tick"}
+            << QStringList{"clBlack", "clRed", "clRed", "clWhite", "clRed"};
+        QTest::newRow("the pulse cycle keeps the colour in both phases")
+            << QStringList{"clRed", "pulse", "tick", "pulse", "tick"}
+            << QStringList{"clRed", "clRed", "clWhite", "clWhite", "clRed"};
         QTest::newRow("cream, nearly white, still blinks")
             << QStringList{"clCream", "tick", "tick"} << QStringList{"clCream", "clWhite", "clCream"};
     }
@@ -124,6 +161,8 @@
             const QString &step = steps[i];
             if (step == QLatin1String("tick")) {
                 w.frm->TmrBlinkTimer();
+            } else if (step == QLatin1String("pulse")) {
+                w.frm->Timer2Timer();
             } else if (step == QLatin1String("uncheck") || step == QLatin1String("check")) {
                 w.clickBlinkBox();
                 QCOMPARE(w.blinkBox->isChecked(), step == QLatin1String("check"));
@@ -160,6 +199,7 @@
     void checkingTheBoxStartsAFullSecond()
     {
         Window w;
+        w.blinkTimer->start(); // the fixture stopped it; here the box must be what stops it
         w.clickBlinkBox();
         QVERIFY(!w.blinkTimer->isActive());
         w.clickBlinkBox();
@@ -168,12 +208,67 @@
         QVERIFY2(w.blinkTimer->remainingTime() > 900, qPrintable(QString::number(w.blinkTimer->remainingTime())));
     }
 
+    // Here the timer itself drives the blink, quickened to a tick every fifth of a second.
+    void runningTimerBlinksUntilTheBoxIsUnchecked()
+    {
+        Window w;
+        w.choose(QStringLiteral("clRed"));
+        const TColor red = valueOf(QStringLiteral("clRed"));
+        w.blinkTimer->start(200);
+        QTRY_COMPARE_WITH_TIMEOUT(w.label->color(), clWhite, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.label->color(), red, 3000);
+
+        w.clickBlinkBox();
+        QVERIFY(!w.blinkTimer->isActive());
+        const TColor held = w.label->color();
+        // Looked at often: after two ticks too many the colour would be the held one again.
+        for (int i = 0; i < 10; ++i) {
+            QTest::qWait(50);
+            QCOMPARE(w.label->color(), held);
+        }
+
+        w.clickBlinkBox();
+        QVERIFY(w.blinkTimer->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(w.label->color() != held, 3000);
+    }
+
+    void spaceBarOnTheBoxStopsAndStartsTheTimer()
+    {
+        Window w;
+        w.blinkTimer->start();
+        w.blinkBox->setFocus();
+        QTest::keyClick(w.blinkBox, Qt::Key_Space);
+        QVERIFY(!w.blinkBox->isChecked());
+        QVERIFY(!w.blinkTimer->isActive());
+        QTest::keyClick(w.blinkBox, Qt::Key_Space);
+        QVERIFY(w.blinkBox->isChecked());
+        QVERIFY(w.blinkTimer->isActive());
+    }
+
+    // The first key comes in a coloured phase, the others in a white one.
     void colourChosenByKeyboardTakesEffect()
     {
+        struct Move
+        {
+            Qt::Key key;
+            const char *name;
+        };
+        const Move moves[] = {
+            {Qt::Key_Down, "clMaroon"},
+            {Qt::Key_Up, "clBlack"},
+            {Qt::Key_End, "clWindowText"},
+            {Qt::Key_Home, "clBlack"},
+        };
         Window w;
         w.colours->setFocus();
-        QTest::keyClick(w.colours, Qt::Key_Down);
-        QCOMPARE(w.label->color(), valueOf(QStringLiteral("clMaroon")));
+        for (const Move &move : moves) {
+            const QString name = QString::fromLatin1(move.name);
+            QTest::keyClick(w.colours, move.key);
+            QCOMPARE(w.colours->currentItem()->text(), name);
+            QCOMPARE(w.label->color(), valueOf(name));
+            w.frm->TmrBlinkTimer();
+            QCOMPARE(w.label->color(), clWhite);
+        }
     }
 
     // The phrase is drawn in the chosen colour: a fixed one as it is, a desktop role as the palette has it.
